The projector settings treat an Ether Dream's highest point rate and buffer size carelessly. Picking a DAC while the kind is already Ether Dream leaves the point rate's maximum as it was. A broadcast that gives a buffer of 0 is taken literally, and a highest rate below our minimum pulls the field's minimum down too. After the user types another address or picks an IDN projector, the old DAC's values remain. The maximum should follow each pick, unusable values should be replaced by sensible ones, and one DAC's limits should not be applied to another address.

The dialog keeps two facts about an Ether Dream: `FEtherMaxRate`, which caps the point rate field, and `EtherBuffer`, the size of the DAC's ring. Both come from the row that `TakeProjector` reads when the user picks a DAC. I see three weaknesses in how they are handled: the cap is not always applied, some broadcast values are accepted although they are unusable, and both facts outlive the address they belong to.

The first weakness is in the Ether Dream branch of `TakeProjector`. It stores `FEtherMaxRate` and then calls `SetKind`, and its comment relies on a change of index to run `KindChanged`, which reads the new rate. If the user has already chosen Ether Dream in the combo, the index does not change. Qt then emits no `currentIndexChanged`, so nothing updates the maximum of `SpinPointRate`.

Take a DAC that reports 50000 as its highest rate, picked while the kind is already Ether Dream and the field's maximum is 100000. With the present lines `FEtherMaxRate` becomes 50000, but the field still accepts 100000. With the new lines the maximum becomes 50000 right after the pick, and `QSpinBox` pulls a value of 60000 down to 50000. The reverse case matters as well: going from a 50000 DAC to a 100000 DAC today leaves the maximum at 50000.

The fix for this is one explicit `setMaximum` after `SetKind`. I could call `KindChanged` there instead, but after a real change of kind it would run a second time, and the maximum is the only thing that is out of date. Setting the same maximum twice has no effect, so the call needs no condition.

The second weakness concerns the values themselves. The present code treats a rate of 0 or less as not given and caps a high rate at `MaxPointRate`, but it has no lower bound. If a DAC reports 500, `FEtherMaxRate` is 500, which is below `MinPointRate`, 1000. `QSpinBox::setMaximum` keeps its range valid by moving the minimum down to 500 as well, and raising the maximum later does not bring the minimum back.

With the new lines, 500 becomes 1000, so the range is 1000 to 1000 and the minimum stays intact. I considered treating such a small rate as not given, which would allow 100000. A small positive number is still a statement about the device, though, so the lowest rate the dialog offers is the closer reading. A rate of 0 still gives 100000, 50000 still gives 50000, and 200000 still gives 100000.

The buffer size has no check at all. A broadcast with a capacity of 0 sets `EtherBuffer` to 0, and the session is documented never to send more than the ring's free room, so a ring of size 0 would probably take no points. I fall back to `EtherDream::DefaultBufferCapacity`, 1799, which `EtherBuffer` also starts with. Any positive capacity is kept as reported, because I have no firm basis for calling a small one wrong.

The third weakness is about lifetime. The limits describe the DAC that was picked, but the address field can be edited afterwards. Suppose the user picks a DAC with a highest rate of 50000 and a buffer of 4000, then types the address of a different one. The `textChanged` connection only runs `CheckAddress`, so the second DAC would be driven with a cap of 50000 and an assumed ring of 4000 points. If its ring is really smaller, that assumption is the more harmful of the two.

I therefore want the limits to follow the address when the user types. `textEdited` is the right signal, because Qt emits it for changes by the user and not for `setText`. That matters because callers fill the dialog from code and may set `EtherBuffer` before or after the address. With `textChanged`, a remembered buffer size could be wiped while the dialog is being prepared.

A typed address need not mean an unknown DAC. The user may add a port to the address just picked, or type the address of a DAC that the search has heard. So I parse the text with `TPointOutputs::ParseAddress` for the Ether Dream kind and compare its host with the addresses in `EtherDiscovery.Dacs()`. A match gives that DAC's limits. Anything else, including empty text or a host name, gives 100000 and 1799.

The lookup runs whichever kind is selected, because the user can type under IDN and switch afterwards. Only the call to `setMaximum` depends on the kind, since an IDN projector must keep the full range. Picking an IDN row also replaces the address, but through `setText`, so `textEdited` does not cover it. The IDN branch of `TakeProjector` therefore does the same lookup itself, and a later switch to Ether Dream does not bring back the previous DAC's cap.

There are two costs I accept. If the text passes through the address of another heard DAC while the user types, that DAC's cap applies for a moment and can lower the rate, which then stays lower but is plain to see in the field. And if the dialog opens with a remembered buffer size and no search has run, any edit of the address resets the size to 1799. That is the same assumption the program makes for a DAC it knows nothing about.

The conversion is needed both for a picked row and for a typed address, so I put it in small helpers in the unnamed namespace, next to the text table. A private method would need a new declaration in the class, which this does not justify. `std::clamp` comes from `<algorithm>`, which I include explicitly. The comment beside the field's initial range credits only `KindChanged` with lowering the maximum, so it has to mention picking and typing too.

A test should pick a 50000 DAC with the kind already on Ether Dream and expect a maximum of 50000. It should feed broadcasts with a rate of 500 and a capacity of 0 and expect a minimum of 1000, a maximum of 1000 and a buffer of 1799. It should then type a different address with key events, because `setText` does not emit `textEdited`, and expect 100000 and 1799. Adding a port to the picked address should keep the DAC's own limits.

@@ -3,6 +3,8 @@
  * settings of that kind. Search starts an IDN scan and an Ether Dream listen together; the Found
  * and Finished signals of both rebuild the list in ShowUnits. Selecting a row runs TakeProjector,
  * which sets the kind, the address and the service, or the DAC's highest rate and buffer size.
+ * That rate and size belong to the DAC's address: typing another address, or picking an IDN
+ * projector, replaces them by those of the DAC heard there, or by the defaults.
  * KindChanged shows the widgets of the current kind, and CheckAddress enables OK only for an empty
  * or parseable address. Both discoveries are cancelled when the dialog finishes.
  */
@@ -24,6 +26,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 // This is where Search gets its targets. ButtonSearchClick compares the pointer with this default
@@ -103,6 +106,43 @@
     {u"Ether Dream %1", u"Ether Dream %1"},
     {u"hardware %1, software %2, buffer %3", u"Hardware %1, Software %2, Puffer %3"},
 }};
+
+// What the dialog keeps of an Ether Dream: the highest point rate to offer and the size of the
+// DAC's ring. The defaults stand for a DAC of which nothing is known.
+struct TEtherLimits
+{
+    int MaxRate = TProjectorSettingsBox::MaxPointRate;
+    int Buffer = EtherDream::DefaultBufferCapacity;
+};
+
+// The limits to use for what a broadcast tells. A value of 0 or less means the broadcast gave none,
+// and the default is used. Otherwise the rate is kept within the dialog's range: a DAC that reports
+// 50000 gives 50000, one that reports 200000 gives 100000, and one that reports 500 gives 1000, as
+// a maximum below the spin box's minimum would pull the minimum down with it.
+TEtherLimits LimitsFrom(int maxRate, int buffer)
+{
+    TEtherLimits limits;
+    if (maxRate > 0)
+        limits.MaxRate =
+            std::clamp(maxRate, TProjectorSettingsBox::MinPointRate, TProjectorSettingsBox::MaxPointRate);
+    if (buffer > 0)
+        limits.Buffer = buffer;
+    return limits;
+}
+
+// The limits of the DAC heard at an address as typed, with or without a port; the defaults when
+// the text does not parse or no DAC was heard there.
+TEtherLimits LimitsAt(const std::vector<TEtherDreamDiscovery::TDac>& dacs, const QString& text)
+{
+    TIdnAddress address;
+    if (!TPointOutputs::ParseAddress(TOutputKind::EtherDream, text, address))
+        return {};
+    const QHostAddress host(address.Host);
+    for (const TEtherDreamDiscovery::TDac& dac : dacs)
+        if (dac.Address == host)
+            return LimitsFrom(int(dac.Broadcast.MaxPointRate), dac.Broadcast.BufferCapacity);
+    return {};
+}
 } // namespace
 
 TProjectorSettingsBox::TProjectorSettingsBox(QWidget* parent) : QDialog(parent)
@@ -140,8 +180,8 @@
     LabelPointRate = new QLabel(this);
     SpinPointRate = new QSpinBox(this);
     SpinPointRate->setObjectName(QStringLiteral("SpinPointRate"));
-    // This upper bound holds for IDN; for an Ether Dream, KindChanged lowers it to the highest
-    // rate of the chosen DAC.
+    // This upper bound holds for IDN; for an Ether Dream it is the highest rate of the chosen DAC,
+    // set when the kind changes, when a DAC is picked and when the address is typed.
     SpinPointRate->setRange(MinPointRate, MaxPointRate);
     SpinPointRate->setSingleStep(1000);
     SpinPointRate->setValue(DefaultPointRate);
@@ -199,6 +239,16 @@
     connect(&Discovery, &TIdnDiscovery::Finished, this, &TProjectorSettingsBox::ShowUnits);
     connect(ListProjectors, &QTreeWidget::itemSelectionChanged, this, &TProjectorSettingsBox::TakeProjector);
     connect(EditAddress, &QLineEdit::textChanged, this, &TProjectorSettingsBox::CheckAddress);
+    // A typed address may be another DAC's, so the limits of the one picked before no longer hold.
+    // textEdited leaves out setText: a buffer size set along with the address from code stays.
+    connect(EditAddress, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const TEtherLimits limits = LimitsAt(EtherDiscovery.Dacs(), text);
+        FEtherMaxRate = limits.MaxRate;
+        EtherBuffer = limits.Buffer;
+        // With IDN chosen the full range stays; KindChanged reads FEtherMaxRate on a switch.
+        if (Kind() == TOutputKind::EtherDream)
+            SpinPointRate->setMaximum(FEtherMaxRate);
+    });
     // Closing the dialog in any way stops a scan or a listen that is still running.
     connect(this, &QDialog::finished, &Discovery, &TIdnDiscovery::Cancel);
     connect(&EtherDiscovery, &TEtherDreamDiscovery::Found, this, &TProjectorSettingsBox::ShowUnits);
@@ -341,21 +391,28 @@
         return;
     const QTreeWidgetItem* item = selected[0];
     if (item->data(0, Qt::UserRole + 1).toBool()) {
-        const int maxRate = item->data(1, Qt::UserRole).toInt();
-        // A rate of 0 or less means the broadcast gave none, and MaxPointRate is used. Otherwise
-        // the rate is capped: a DAC that reports 50000 gives 50000, and one that reports 200000
-        // gives 100000.
-        FEtherMaxRate = maxRate > 0 ? std::min(maxRate, MaxPointRate) : MaxPointRate;
-        EtherBuffer = item->data(2, Qt::UserRole).toInt();
+        // The row holds the broadcast's values as they came; LimitsFrom replaces unusable ones.
+        const TEtherLimits limits =
+            LimitsFrom(item->data(1, Qt::UserRole).toInt(), item->data(2, Qt::UserRole).toInt());
+        FEtherMaxRate = limits.MaxRate;
+        EtherBuffer = limits.Buffer;
         // FEtherMaxRate and EtherBuffer are set before the kind changes, because a change of index
         // runs KindChanged, which reads FEtherMaxRate. The address is set after the kind, so
         // CheckAddress parses it for the new kind.
         SetKind(TOutputKind::EtherDream);
+        // When the kind was Ether Dream already, the index does not change and KindChanged does not
+        // run, so the maximum is set here for the DAC just picked.
+        SpinPointRate->setMaximum(FEtherMaxRate);
         EditAddress->setText(item->data(0, Qt::UserRole).toString());
         return;
     }
     SetKind(TOutputKind::Idn);
     EditAddress->setText(item->data(0, Qt::UserRole).toString());
+    // The address is no longer that of a DAC picked before, so its limits go too; otherwise a later
+    // switch to Ether Dream would bring them back for this address.
+    const TEtherLimits limits = LimitsAt(EtherDiscovery.Dacs(), EditAddress->text());
+    FEtherMaxRate = limits.MaxRate;
+    EtherBuffer = limits.Buffer;
     // Service 0 stands for the unit's default service.
     SpinService->setValue(item->data(1, Qt::UserRole).toInt());
 }
